The hotkey tests accept shortcuts that do not work. The Escape test looks at the announced events only after the key has been pressed and released, so announcing on the release would pass too. The re-registration tests compare hotkey texts alone, so a hotkey that announces nothing goes unnoticed.

Make the tests prove that Escape and re-registered Ask hotkeys announce their own event at the press and add nothing at the release. Cover the states after a refusal, a failed request and a release, as well as Escape held beside the Ask hotkey. Keep the present checks.

The most concrete fault is in the Escape test. It calls shortcuts->press(0), then shortcuts->press(0, ShortcutState::released), and only then compares app.emitted with a single listening-cancel. The comparison counts the events of the whole key stroke, yet the test is meant to say that the press cancels listening. Nothing in it ties the event to the moment when the key goes down.

Take a handler that ignores ShortcutState::pressed and announces on ShortcutState::released. Under the present lines app.emitted is empty after the first call and holds one listening-cancel after the second, so the test passes. The contract of register_escape_shortcut says that a press announces the event, and a user who holds Escape would notice the delay. If the events are read between the two calls, the same handler yields an empty list where one listening-cancel is expected, and the test fails as it should.

The re-registration checks have a related gap. After reregister with " alt+space " as the previous hotkey and "Ctrl+Shift+Space" as the new one, the test compares shortcuts->texts() with that one text. The fake builds this list from the hotkeys alone and takes no account of the handler stored beside each of them. A command body that registered an empty lambda would therefore leave {"Ctrl+Shift+Space"} in the list and pass, although pressing the key would do nothing. With a press added, the announced list is empty instead of holding one ask-hotkey-triggered, and the fault shows.

Both gaps come from the same missing step: pressing a registered shortcut and looking at the result while the key is still down. I want that step in one fixture function, because it is needed after nearly every registration and its order is easy to get wrong. It notes how many events there are, presses, copies the new events, releases, and checks that the count has not grown. It returns the copy, so each test states its expectation at its own line and a wrong event is reported there.

I considered clearing app.emitted before each press, which would make the function shorter. That would throw away whatever had been announced earlier, including an event sent by mistake during registration. Slicing from the previous size keeps the record intact, so the Escape test can still compare the whole of app.emitted after the first stroke, as it does today. std::ssize gives a signed count that can be added to the iterator without a cast. The tree already needs C++20, since the fake app calls contains on a map.

The refusal case for the Ask hotkey has two weak points. It reads refused.error() without first making sure that the result is a failure, so an unexpected success would be examined as if it carried a message. An ASSERT_FALSE has to come before that read. The test also says nothing about the hotkey registered just before, although register_ask_hotkey promises to leave an earlier registration alone. Checking that Alt+Space is still the only entry and still announces its event pins that promise.

In the case where the previous text names nothing registered, Alt+Space stays and Ctrl+Alt+K joins it. The list shows both, but both should also be live. I press index 0 and then index 1 for every value of previous and print that value on failure, as the existing expectations do. Indices follow registration order in the fake, so 0 is the old hotkey and 1 the new one.

The error test ends its first half with an empty list, because the release happens before the blank text is rejected. What matters to a user is the next step, when the settings send a proper hotkey. That request may well name Alt+Space as previous although it has already been released. It should reply null, put Alt+Space back and make it work. With that hotkey in place, the unreadable request {"ask": 5} becomes more telling as well: it names no previous hotkey, so Alt+Space must still be registered and still answer a press after the error reply.

Escape is registered and released once per card, so a single cycle is too little. After the two releases I register it again and expect the same single event. The refusal at the end deserves a follow-up too: nothing may be left registered, and once refuse is false again, a new registration must succeed and announce. That guards against a failure being remembered by mistake.

One combination is worth a test of its own, since the listening card can be open while the Ask hotkey exists. With Alt+Space at index 0 and Escape at index 1, each must announce its own event, which would catch handlers that were mixed up. Releasing Escape must then remove Escape alone. A list comparison would notice a missing entry, but only a press shows that the surviving Ask hotkey still works.

None of this asks for a new behaviour. The expectations follow from the documented contracts: each press of the Ask hotkey announces ask-hotkey-triggered, a press of Escape announces listening-cancel, and releasing Escape is fine when it is not registered. The one point I rely on by inference is that the desktop shortcuts object built for an X11 session passes presses straight to the handler, which is probably so, because the Escape test already reads its event without draining any queue.

Nothing outside the tests has to change, and the existing comparisons of texts, replies and messages stay. The expected event lists appear many times, so I keep them as two constants in the fixture next to the pressing function. A mistyped event name in the lists that use them can then sit in one place only. The fake throws for an index out of range, so a missing registration ends the test with an exception instead of passing quietly.

@@ -33,6 +33,22 @@
   }
   std::shared_ptr<testing::FakeShortcuts> shortcuts = std::make_shared<testing::FakeShortcuts>();
   testing::FakeApp app;
+
+  using Events = std::vector<std::pair<std::string, Json>>;
+  const Events ask_triggered{{"ask-hotkey-triggered", nullptr}};
+  const Events listening_cancel{{"listening-cancel", nullptr}};
+
+  // Presses and releases the shortcut at index and returns the events of the press alone. They are
+  // read while the key is still down, and an event that the release adds fails the test. Earlier
+  // events stay in app.emitted.
+  Events announced_by_press(std::size_t index) {
+    const auto before = std::ssize(app.emitted);
+    shortcuts->press(index);
+    Events announced(app.emitted.begin() + before, app.emitted.end());
+    shortcuts->press(index, ShortcutState::released);
+    EXPECT_EQ(std::ssize(app.emitted), before + std::ssize(announced)) << "the release announced an event";
+    return announced;
+  }
 
   std::string reregister(Json req) {
     return reply_text(call_body(reregister_global_hotkeys, app, "reregister_global_hotkeys", {{"req", req}}));
@@ -60,8 +76,12 @@
   // The text parses this time, so the error comes from the backend and not from the parser.
   shortcuts->refuse = true;
   auto refused = register_ask_hotkey(app, "Ctrl+Alt+K");
+  ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(),
             "Failed to register Ask hotkey: FailedToRegister(\"Ctrl+Alt+K is taken by another application\")");
+  // The earlier hotkey outlives the refusal and still works.
+  EXPECT_EQ(shortcuts->texts(), std::vector<std::string>{"Alt+Space"});
+  EXPECT_EQ(announced_by_press(0), ask_triggered);
 }
 
 TEST_F(HotkeyFixture, EachPressAnnouncesTheHotkeyAndReleasesAreSilent) {
@@ -83,11 +103,14 @@
   // The log line shows the text as it was sent, before trimming, hence the blank after "ask=".
   EXPECT_EQ(output.out, "Re-registering global hotkey ask= Alt+Space\n");
   EXPECT_EQ(shortcuts->texts(), std::vector<std::string>{"Alt+Space"});
+  // The texts say nothing about the handler, so the new registration is pressed as well.
+  EXPECT_EQ(announced_by_press(0), ask_triggered);
 
   // The previous hotkey is found by its meaning, not its spelling: " alt+space " releases
   // Alt+Space.
   EXPECT_EQ(reregister({{"previousAsk", " alt+space "}, {"ask", "Ctrl+Shift+Space"}}), "null");
   EXPECT_EQ(shortcuts->texts(), std::vector<std::string>{"Ctrl+Shift+Space"});
+  EXPECT_EQ(announced_by_press(0), ask_triggered);
 }
 
 TEST_F(HotkeyFixture, ReregisterPassesOverPreviousTextsItCannotUse) {
@@ -102,6 +125,9 @@
     EXPECT_EQ(reregister(req), "null") << previous;
     // Nothing named a registered hotkey: the earlier one stays beside the new one.
     EXPECT_EQ(shortcuts->texts(), (std::vector<std::string>{"Alt+Space", "Ctrl+Alt+K"})) << previous;
+    // Both are live: each of them announces the hotkey when it is pressed.
+    EXPECT_EQ(announced_by_press(0), ask_triggered) << previous;
+    EXPECT_EQ(announced_by_press(1), ask_triggered) << previous;
   }
 }
 
@@ -111,8 +137,18 @@
   // changed.
   EXPECT_EQ(reregister({{"previousAsk", "Alt+Space"}, {"ask", " "}}), "error: Ask hotkey cannot be empty");
   EXPECT_TRUE(shortcuts->registered.empty());  // the previous one stays released
+
+  // The corrected request may still name the previous hotkey, which is gone by now. It succeeds all
+  // the same, and the hotkey works again.
+  EXPECT_EQ(reregister({{"previousAsk", "Alt+Space"}, {"ask", "Alt+Space"}}), "null");
+  EXPECT_EQ(shortcuts->texts(), std::vector<std::string>{"Alt+Space"});
+  EXPECT_EQ(announced_by_press(0), ask_triggered);
+
   // rfind with position 0 is a starts-with check; the rest of the message is left open.
   EXPECT_EQ(reregister({{"ask", 5}}).rfind("error: invalid args `req` for command `reregister_global_hotkeys`", 0), 0u);
+  // This request names no previous hotkey, so the registered one stays and still works.
+  EXPECT_EQ(shortcuts->texts(), std::vector<std::string>{"Alt+Space"});
+  EXPECT_EQ(announced_by_press(0), ask_triggered);
 }
 
 TEST_F(HotkeyFixture, OnAnX11SessionTheHotkeyReachesEverywhere) {
@@ -132,12 +168,19 @@
   // event.
   ASSERT_TRUE(register_escape_shortcut(app).ok());
   EXPECT_EQ(shortcuts->texts(), std::vector<std::string>{"Escape"});
-  shortcuts->press(0);
-  shortcuts->press(0, ShortcutState::released);
-  EXPECT_EQ(app.emitted, (std::vector<std::pair<std::string, Json>>{{"listening-cancel", nullptr}}));
+  EXPECT_EQ(announced_by_press(0), listening_cancel);
+  // The whole record holds that one event: registering has announced nothing.
+  EXPECT_EQ(app.emitted, listening_cancel);
 
   release_escape_shortcut(app);
   release_escape_shortcut(app);  // not registered: fine
+  EXPECT_TRUE(shortcuts->registered.empty());
+
+  // The next card registers Escape anew, and its press cancels as the first one did.
+  ASSERT_TRUE(register_escape_shortcut(app).ok());
+  EXPECT_EQ(shortcuts->texts(), std::vector<std::string>{"Escape"});
+  EXPECT_EQ(announced_by_press(0), listening_cancel);
+  release_escape_shortcut(app);
   EXPECT_TRUE(shortcuts->registered.empty());
 
   // A refusal is reported twice: in the result and as a line on the error output.
@@ -148,6 +191,25 @@
   EXPECT_EQ(
       output.err,
       "Failed to register listening Escape shortcut: FailedToRegister(\"Escape is taken by another application\")\n");
+  EXPECT_TRUE(shortcuts->registered.empty());
+
+  // The refusal is not remembered: once the key is free, the next card has its Escape again.
+  shortcuts->refuse = false;
+  ASSERT_TRUE(register_escape_shortcut(app).ok());
+  EXPECT_EQ(announced_by_press(0), listening_cancel);
+}
+
+TEST_F(HotkeyFixture, EscapeAndTheAskHotkeyAnnounceTheirOwnEvents) {
+  ASSERT_TRUE(register_ask_hotkey(app, "Alt+Space").ok());
+  ASSERT_TRUE(register_escape_shortcut(app).ok());
+  EXPECT_EQ(shortcuts->texts(), (std::vector<std::string>{"Alt+Space", "Escape"}));
+  EXPECT_EQ(announced_by_press(0), ask_triggered);
+  EXPECT_EQ(announced_by_press(1), listening_cancel);
+
+  // Releasing Escape leaves the Ask hotkey registered and working.
+  release_escape_shortcut(app);
+  EXPECT_EQ(shortcuts->texts(), std::vector<std::string>{"Alt+Space"});
+  EXPECT_EQ(announced_by_press(0), ask_triggered);
 }
 
 }  // namespace
